The installer script that goes into the self-extracting package tells its recipient too little. When the database is installed already, it says to run the uninstaller but not that this deletes the records, and the path it gives cannot be pasted if the package name contains a blank. A successful install does not mention where records are kept, how to back them up, or how to start or remove the database by command. The uninstaller reports neither success nor an incomplete removal. Please make these messages clear, so that recipients do not lose records by following them.

The script that `installerScript` returns is what speaks to the recipient while the database is installed or removed. It says little at the moments that matter. If `$target` exists, it prints that nothing was changed, then one sentence about keeping a copy of the records and running `$target/uninstall.sh`. After an install it prints one line with the folder and the launcher. The uninstaller ends in `rm -rf "$here"` and prints nothing of its own.

The weakest text is the one for an existing installation. It advises a copy of the records without saying that the uninstaller deletes them, although the uninstaller's last command removes the whole folder it lies in. A reader in a hurry can skip the first half of the sentence and run the command. I therefore want numbered steps, with the copy first and the reason for it stated there. Many people who run the setup file a second time probably only want to open the database, so a line about starting it from the menu comes before the steps.

The second problem is the form of the path. Suppose `$target` is `/tmp/d/ledora-databases/My Club`. The present sentence ends with `then run /tmp/d/ledora-databases/My Club/uninstall.sh.`, and a shell given that path splits it at the blank and looks for `/tmp/d/ledora-databases/My`. The full stop at the end is easily copied along as well. With the new text the command stands alone on its line as `"/tmp/d/ledora-databases/My Club/uninstall.sh"`, quotes included, and it runs when pasted. For a name without blanks, such as `Club`, the quotes do no harm, so one form serves both.

Double quotes do not protect a dollar sign, a backquote or a double quote inside the path. Printing a fully escaped word would need a quoting routine written in the shell script itself, which is a lot of machinery for a message. Package names are probably already restricted to what is safe as a folder name, though that still has to be checked. I settle for blanks and say so in the comment above the script, so that nobody takes the quotes for more than they are.

After a successful install I keep the present sentence and add what the recipient needs later. That is where the entered data is kept, that copying the whole folder backs it up, that `ReadMe.txt` is there, and how to start and remove the database from a shell. The package builder writes that ReadMe into every package. For starting, I print a `cd` into `$target` followed by `./$program`. That avoids assuming that the program works from any current folder. With `Club` as `$program` and the folder above, the line reads `cd "/tmp/d/ledora-databases/My Club" && "./Club"`.

The uninstaller needs more care, because it must not claim a success that did not happen. A plain `echo` after `rm -rf` would announce the removal even when some files could not be deleted. So `rm` becomes the condition of an `if`: for `My Club` the success branch prints `The database My Club is removed, its records included.` The other branch names the folder that is left and ends with status 1, so failure still gives a non-zero status. It also says to delete that folder by hand, since the installer refuses to run while `$target` exists. The `if` has a second advantage: the shell reads the whole compound command before running it, so the messages do not depend on reading a script file that `rm` has just deleted.

I do not add a confirmation question to the uninstaller. It would change how the script behaves when it runs without a terminal, whereas the need here is for better information. The refusal keeps its `exit 1` and its output on stderr, and the opening sentences of both installer messages keep their wording. The old advice sentence disappears, so it is worth checking whether a test matches it literally.

A test should run the generated script with a package name that contains a blank and a temporary data folder. It should check that the quoted uninstall command is printed after the install, and that a second run ends with status 1, leaves the folder alone and names the deletion of records. Running the uninstaller should then remove the folder, print the confirmation and end with status 0. The added text has to avoid a percent sign followed by a digit, because the whole literal goes through `arg`, and no line in the uninstaller may consist of `END` alone.

@@ -226,6 +226,9 @@
     // existing target ends with status 1, untouched. The launcher's name turns each character
     // outside letters, digits, "_" and "-" into "_"; the uninstaller, written through a quoted
     // heredoc so nothing expands at install time, derives the same name from its own folder.
+    // The messages speak to the recipient. A command to be typed stands on a line of its own with
+    // its paths in double quotes, so it can be pasted into a shell when the package name holds
+    // blanks. Wherever the uninstaller is offered, the text says that the records go with it.
     return QStringLiteral(
                "#!/bin/sh\n"
                "# Installs a database made with Ledora for this user: the database goes to\n"
@@ -241,8 +244,14 @@
                "'_').desktop\"\n"
                "if [ -e \"$target\" ]; then\n"
                "    echo \"$title is installed already in $target; nothing was changed.\" >&2\n"
-               "    echo \"To install it again, keep a copy of your records, then run "
-               "$target/uninstall.sh.\" >&2\n"
+               "    echo \"To use it, start it from your desktop's menu.\" >&2\n"
+               "    echo >&2\n"
+               "    echo 'To install it again:' >&2\n"
+               "    echo '  1. Copy the folder named above to another place, because your records' >&2\n"
+               "    echo '     are in it and step 2 deletes them.' >&2\n"
+               "    echo '  2. Remove the installed database with this command:' >&2\n"
+               "    echo \"         \\\"$target/uninstall.sh\\\"\" >&2\n"
+               "    echo '  3. Run this setup program again.' >&2\n"
                "    exit 1\n"
                "fi\n"
                "mkdir -p \"$data/ledora-databases\" \"$data/applications\"\n"
@@ -267,10 +276,28 @@
                "data=$(dirname \"$(dirname \"$here\")\")\n"
                "rm -f \"$data/applications/ledora-database-$(printf '%s' \"$name\" | tr -c 'A-Za-z0-9_-' "
                "'_').desktop\"\n"
-               "rm -rf \"$here\"\n"
+               "if rm -rf \"$here\"; then\n"
+               "    echo \"The database $name is removed, its records included.\"\n"
+               "    echo 'To have it again, run its setup program.'\n"
+               "else\n"
+               "    echo \"The database $name is not removed completely. What is left lies in\" >&2\n"
+               "    echo \"    $here\" >&2\n"
+               "    echo 'Delete that folder by hand before you install the database again.' >&2\n"
+               "    exit 1\n"
+               "fi\n"
                "END\n"
                "chmod +x \"$target/uninstall.sh\" \"$target/$program\"\n"
-               "echo \"$title is installed in $target, with a launcher in your desktop's menu.\"\n")
+               "echo \"$title is installed in $target, with a launcher in your desktop's menu.\"\n"
+               "echo\n"
+               "echo 'What you enter is kept in that folder.'\n"
+               "echo 'Copy the whole folder to back up your records.'\n"
+               "echo 'ReadMe.txt in the same folder tells you more about the database.'\n"
+               "echo\n"
+               "echo 'To start it without the menu, use this command:'\n"
+               "echo \"    cd \\\"$target\\\" && \\\"./$program\\\"\"\n"
+               "echo\n"
+               "echo 'To remove it, your records included, use this command:'\n"
+               "echo \"    \\\"$target/uninstall.sh\\\"\"\n")
         .arg(shellWord(packageName), shellWord(programName), shellWord(title.simplified()));
 }
 
